Typing in a combo box looks only at the latest character. Someone who types "blu" to reach "Blue" is thrown to whatever begins with "l", so long lists are slow to use from the keyboard. Characters typed in quick succession should narrow to the item that begins with all of them, in the closed box and in the open list. Repeating one letter must still walk through its items, and a character that fits no longer text should act as a first letter, as today. Backspace should take back the last character. A one-second pause, a navigation or closing key, or losing focus should start afresh.

OnChar treats each WM_CHAR on its own. It calls ByFirstLetter with the highlight when the list is open and with the selection when it is closed, and ByFirstLetter hands Find a string made of that single character. Nothing about the previous character survives, so a second letter can never narrow the result of the first.

Take a closed box with the items Banana, Black, Blue and Lemon, and nothing selected. Today "b" selects Banana at 0, "l" then selects Lemon at 3, and "u" finds nothing, so the user who wanted Blue ends on Lemon. With the typed text kept, "b" still selects Banana, "bl" leads to Black at 1 and "blu" to Blue at 2. Each of these moves still goes through ChooseDirectly, so the parent hears of each changed selection just as it does now.

The first question is where the typed text should live. State is declared in a shared header, and the drop-down window uses it too, while the search concerns only the box's own input. I therefore derive BoxState from State in this file, give it a TypeAhead member, and attach and free that type instead. A single static record for the focused box would also be possible, but WM_CHAR can be sent to a box without focus, and text kept per window cannot leak from one box into another.

This relies on the window slot holding a pointer that reads correctly as either type. State is the only base and has no virtual functions, so both pointers have the same address with the compilers in plain use. WM_NCDESTROY has to name BoxState as well: deleting the object through a plain State pointer would be undefined behaviour and could leak the string. StateOf keeps its signature, so the drop-down code and the clothing page test that use this state are unaffected.

The second question is how a search ends by time. I use a window timer rather than reading a clock, because SetTimer is documented here as running on the device clock and the header is already included. Each character that leads to a row sets the timer to 1000 ms again, relying on the documented rule that setting an existing id replaces that timer. When it fires, EndTyping clears the text and kills it, so it does not keep firing. The id 0x5C0C differs from listlook::kRepeatTimer, and WM_TIMER with any other id still reaches DefWindowProc.

Repeating a letter needs care, because the present comment in ByFirstLetter promises that it walks through the items and wraps round. If "bb" were simply a two-letter prefix, the second press would find nothing in most lists. So a run of one letter, compared through listlook::Fold so that "b" and "B" count as the same, always searches for that single letter after the current row, exactly as today.

I still keep the whole run as text, because some names really begin with a doubled letter. With Aachen, Albany and Cologne, typing "a", "a", "c" today gives 0, 1 and 2. Under the new lines the first two presses still give 0 and 1, but "aac" then matches Aachen and leads back to 0. If no item begins with the whole run plus the new letter, the last letter of the run plus the new one is tried, so walking to a later B and then typing "l" still narrows to "bl".

When neither longer text matches, the character is searched alone from after the current row. That is today's behaviour, and it keeps quick jumps such as "b" then "z" working wherever no item begins with "bz". If even that finds nothing, the row and the text stay as they were, so a stray key does not spoil the search. The visible change is confined to the case where an item begins with both letters, which is the point of the work.

A longer text must be allowed to match the row already reached: after "b" has led to Banana, "ba" should stay there rather than move to the next "ba" item. ByFirstLetter searches from after the given index, so FindFrom passes the origin minus one to include it. For origin 0 that is -1, which probably already means the top, since the selection is -1 when nothing is chosen and OnChar passes it on today.

The origin is the row to which the latest single-letter search led. Searching every longer text from it makes the result depend on the text alone, which is what Backspace needs: from "blu" back to "bl" gives Black again, and back to "b" gives Banana. Taking back the only character ends the search and leaves the row. In a run, Backspace keeps the row, because the shorter run is looked up as its single letter from the origin. A surrogate pair arrives as two characters, so Backspace removes both halves together.

OnChar currently drops everything below 0x20, Backspace included. I let only Backspace through, and it does nothing when no search is under way. Enter, Escape, Tab and the control characters are still ignored there. The space is already above that limit, so it becomes part of a text such as "New Y" without special treatment.

Some events have to end the search at once. WM_KEYDOWN arrives for letters as well, so I cannot clear on every key; EndsTyping names the move keys, Enter, Escape, F4 and Tab. WM_KILLFOCUS and WM_DESTROY clear it too. Other changes of row, such as the pointer moving the highlight or the program selecting another item, are probably made in several places, so the search remembers its row and whether the list was open. If either differs at the next character, that character starts afresh.

The order inside OnChar matters because CBN_SELCHANGE runs the parent's code, which may destroy the box. The text, row and timer are therefore all settled before ChooseDirectly or HighlightRow is called, and nothing reads the state afterwards. In WM_KILLFOCUS the clearing goes inside the branch where the state has been fetched again after CloseList.

A test should pin down the Banana, Black, Blue, Lemon sequence both closed and open, with CBN_SELCHANGE sent only in the closed case until the list closes. It should also cover the repeated letter with wrapping, the Aachen case, Backspace from "blu", and a letter that begins no item. Advancing the device clock past a second between "b" and "l" must lead to Lemon, and so must pressing Home between them. A parent that destroys the box in its CBN_SELCHANGE handler while the timer is set is worth a case as well.

@@ -13,6 +13,10 @@
 // Repaint or HighlightRow to keep it in step. While the list is open, keys move only the
 // highlight, and CloseList turns that into a selection. Notifications run the parent's code, which
 // may destroy the box, so the state is fetched again after calls that can send them.
+//
+// Characters typed in quick succession form one text, and the box goes to the item that begins with
+// all of it. That text belongs to the box's input alone, so it is kept in BoxState below and not in
+// the State that the popup shares.
 State* StateOf(HWND combo) { return listlook::StateOf<State>(combo); }
 
 // Also the unit of the popup's layout, hit testing and row count, so a change here moves all three
@@ -23,6 +27,36 @@
 
 int ClosedHeight(const State& s) { return listlook::LineHeight(s.font) + listlook::Scale(7); }
 int ArrowWidth() { return listlook::Scale(13); }
+
+// The timer that ends a search by typing. It must differ from listlook::kRepeatTimer, by which
+// controls repeat a held scroll bar.
+constexpr UINT_PTR kTypingTimer = 0x5C0C;
+// After a pause of this length the next character starts a new search.
+constexpr UINT kTypingPauseMs = 1000;
+
+// A search by typing: the characters so far and where they have led.
+struct TypeAhead {
+  std::u16string text;             // empty while no search is under way
+  int origin = -1;                 // where the latest search for a single letter led
+  int row = -1;                    // where the whole text led
+  bool dropped = false;            // whether the list was open then
+};
+
+// What ComboProc attaches to the window. State is the only base and has no virtual functions, so
+// the pointer in the window's slot serves as either type. The object must be freed as a BoxState.
+struct BoxState : State {
+  TypeAhead typed;
+};
+
+// Every State in this file comes from WM_CREATE and is therefore a BoxState.
+TypeAhead& TypedIn(State* s) { return static_cast<BoxState*>(s)->typed; }
+
+// Forgets the typed text, so that the next character starts a new search. Harmless when no search
+// is under way.
+void EndTyping(HWND combo, State* s) {
+  TypedIn(s) = TypeAhead{};
+  KillTimer(combo, kTypingTimer);
+}
 
 // Resizes the box to its closed height, keeping its place.
 void FitClosedHeight(HWND combo, State* s) {
@@ -122,11 +156,20 @@
   listlook::NotifyCommand(combo, CBN_SELCHANGE);
 }
 
-// The item after `from` whose text begins with the typed character.
-int ByFirstLetter(const State& s, int from, WCHAR ch) {
-  // Searching from after `from` lets repeated typing of one letter walk through the items that
-  // begin with it and wrap round.
-  return Find(s, from, std::u16string(1, ch), false);
+// The row that typing starts from: the highlight of an open list, otherwise the selection.
+int CurrentRow(const State& s) { return s.dropped ? s.highlight : s.selection; }
+
+// The first item from `origin` on, `origin` itself included, whose text begins with `text`.
+int FindFrom(const State& s, int origin, const std::u16string& text) {
+  // Find starts after the index it is given. An origin of 0 passes -1, which means from the top.
+  return Find(s, origin - 1, text, false);
+}
+
+// Whether `text` is one letter repeated, in either case: "b", "bb" and "bB" are, "bl" is not.
+bool IsRun(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [&text](WCHAR c) {
+    return listlook::Fold(c) == listlook::Fold(text[0]);
+  });
 }
 
 // Up, Down, Page Up, Page Down, Home and End: the index they lead to from `from`.
@@ -152,6 +195,12 @@
   return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
 }
 
+// The keys that end a search by typing. Letter keys and Shift send WM_KEYDOWN as well and must not
+// be among them, or no text could ever grow past one character.
+bool EndsTyping(UINT key) {
+  return IsMoveKey(key) || key == VK_RETURN || key == VK_ESCAPE || key == VK_F4 || key == VK_TAB;
+}
+
 void KeyWhileDropped(HWND combo, State* s, UINT key) {
   // Tested before the move keys, because Up and Down belong to those too. GetKeyState is negative
   // while the key is held.
@@ -181,19 +230,79 @@
   if (IsMoveKey(key)) ChooseDirectly(combo, s, StepFor(key, s->selection, int(s->items.size()), 1));
 }
 
+// Whether the next character continues the search under way. When the pointer or the program has
+// moved to another row since, or the list has opened or closed, it starts a new one.
+bool StillTyping(const State& s, const TypeAhead& typed) {
+  return !typed.text.empty() && typed.dropped == s.dropped && typed.row == CurrentRow(s);
+}
+
+// Adds `ch` to the search and returns the row it leads to. CB_ERR when it leads nowhere, in which
+// case the search stays as it was.
+int TypeOn(const State& s, TypeAhead* typed, WCHAR ch) {
+  std::u16string text = typed->text + ch;
+  int origin = typed->origin;
+  int found = CB_ERR;
+  if (!IsRun(text)) {
+    // The row already reached may match the longer text too, and then it is kept: "ba" stays on the
+    // "Banana" that "b" led to.
+    found = FindFrom(s, origin, text);
+    // "aac" can mean "Aachen", but it can also be a walk to the second "a" item followed by a "c".
+    // The whole text is tried first, then "ac".
+    if (found == CB_ERR && typed->text.size() > 1 && IsRun(typed->text)) {
+      text = std::u16string{typed->text[0], ch};
+      found = FindFrom(s, origin, text);
+    }
+  }
+  if (found == CB_ERR) {
+    // A first letter, a repeated one, or one that fits no longer text. Searching from after the
+    // current row lets repeated typing of one letter walk through the items that begin with it and
+    // wrap round.
+    const std::u16string letter(1, ch);
+    found = Find(s, CurrentRow(s), letter, false);
+    if (found == CB_ERR) return CB_ERR;
+    // A run is kept whole, because the next letter may complete a name such as "Aachen".
+    if (!IsRun(text)) text = letter;
+    origin = found;
+  }
+  typed->text = text;
+  typed->origin = origin;
+  return found;
+}
+
+// Takes back the last typed character and returns the row that the remaining text leads to. CB_ERR
+// when no text remains or no item matches it.
+int TakeBack(const State& s, TypeAhead* typed) {
+  std::u16string& text = typed->text;
+  if (text.empty()) return CB_ERR;
+  // A character outside the basic plane was typed as two units and goes as a whole.
+  const bool low = (text.back() & 0xFC00) == 0xDC00;
+  text.pop_back();
+  if (low && !text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+  if (text.empty()) return CB_ERR;
+  // A run was a walk by its single letter, and the walk ended at the origin.
+  return FindFrom(s, typed->origin, IsRun(text) ? text.substr(0, 1) : text);
+}
+
 void OnChar(HWND combo, State* s, WCHAR ch) {
-  // Enter, Escape, Tab and Backspace also arrive as characters below 0x20 and must not start a
-  // search.
-  if (ch < 0x20) return;
-  if (s->dropped) {
-    // In an open list typing moves the highlight silently; in a closed box it changes the
-    // selection and notifies.
-    const int found = ByFirstLetter(*s, s->highlight, ch);
-    if (found != CB_ERR) HighlightRow(combo, found);
-  } else {
-    const int found = ByFirstLetter(*s, s->selection, ch);
-    if (found != CB_ERR) ChooseDirectly(combo, s, found);
-  }
+  // Enter, Escape and Tab also arrive as characters below 0x20 and must not start a search.
+  // Backspace does too, but it corrects the search under way.
+  if (ch < 0x20 && ch != VK_BACK) return;
+  TypeAhead& typed = TypedIn(s);
+  if (!StillTyping(*s, typed)) EndTyping(combo, s);
+  const int found = ch == VK_BACK ? TakeBack(*s, &typed) : TypeOn(*s, &typed, ch);
+  if (found == CB_ERR) {
+    // With the last character taken back the search is over, and its timer must go with it.
+    if (typed.text.empty()) EndTyping(combo, s);
+    return;
+  }
+  typed.row = found;
+  typed.dropped = s->dropped;
+  // Setting the timer again under the same id restarts the pause.
+  SetTimer(combo, kTypingTimer, kTypingPauseMs, nullptr);
+  // In an open list typing moves the highlight silently; in a closed box it changes the selection
+  // and notifies. This comes last, because the parent's handler may destroy the box.
+  if (s->dropped) HighlightRow(combo, found);
+  else ChooseDirectly(combo, s, found);
 }
 
 void Paint(HWND combo, State* s) {
@@ -334,7 +443,7 @@
 
 LRESULT ComboProc(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
-    State* s = listlook::AttachState<State>(combo);
+    State* s = listlook::AttachState<BoxState>(combo);
     const CREATESTRUCT* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
     // The height given at creation is the room for box and list together; it must be saved before
     // FitClosedHeight shrinks the window.
@@ -359,6 +468,8 @@
       if ((s = StateOf(combo)) && !s->dropped) OpenList(combo);
       return 0;
     case WM_KEYDOWN:
+      // Before the key acts, because acting on it can notify the parent and lose the state.
+      if (EndsTyping(UINT(wParam))) EndTyping(combo, s);
       if (s->dropped) KeyWhileDropped(combo, s, UINT(wParam)); else KeyWhileClosed(combo, s, UINT(wParam));
       return 0;
     case WM_CHAR: OnChar(combo, s, WCHAR(wParam)); return 0;
@@ -371,6 +482,7 @@
       if (s->dropped) CloseList(combo, false);
       if ((s = StateOf(combo))) {
         s->focused = false;
+        EndTyping(combo, s);
         InvalidateRect(combo, nullptr, FALSE);
         listlook::NotifyCommand(combo, CBN_KILLFOCUS);
       }
@@ -393,14 +505,21 @@
     case WM_WINDOWPOSCHANGED:
       OnPositionChanged(combo, s, reinterpret_cast<const WINDOWPOS*>(lParam));
       return DefWindowProc(combo, message, wParam, lParam);
+    case WM_TIMER:
+      if (wParam != kTypingTimer) break;
+      // The pause after the last character is over.
+      EndTyping(combo, s);
+      return 0;
     case WM_DESTROY:
+      EndTyping(combo, s);
       // The popup is created with the top-level window as its owner, not the box, so it would
       // outlive the box if not destroyed here.
       if (s->list && IsWindow(s->list)) DestroyWindow(s->list);
       s->list = nullptr;
       s->dropped = false;
       return 0;
-    case WM_NCDESTROY: listlook::FreeState<State>(combo); return 0;
+    // The same type as in WM_CREATE, so that the typed text is freed too.
+    case WM_NCDESTROY: listlook::FreeState<BoxState>(combo); return 0;
   }
   return DefWindowProc(combo, message, wParam, lParam);
 }
